When a page test fails because a printed item is not at its expected place, the message gives only the place that was searched, or the text found there. It does not say whether the item moved, ran into the text before it, or was never printed, so the PDF has to be opened to find out. The message should also give each place where the item's text does stand, and the joined word when the preceding text touches it. What passes and what fails must stay the same. The opening comment about touching texts should match this behaviour.

`findItem` returns an empty string when an item is where the layout says, and otherwise a sentence saying what is wrong. There are two such sentences. If some word starts at the expected place but the text differs, it says what that place reads. If no word starts there, it says that there is no such item at the given x and baseline. Both describe only the expected place.

That is too little to diagnose a layout failure. An item that has slid 6 mm down, an item glued to its neighbour and an item that was never drawn can all give the same "no ... at ..." sentence. These have quite different causes, yet the function already holds every word of the page in `words`, so it can tell them apart without reading anything more.

The opening comment has a related problem. It says that an item touching the text before it "is found as the tail of that word" and placed by the word's right edge less its own width. The lookup does not do this: it compares the left edge `w.x0` with the expected x, then compares whole words with the expected text. A glued item therefore fails, and the comment promises a success that never comes.

One way to reconcile the two would be to make the lookup accept such a tail. I decide against it, because it would loosen every position check in the tests: two texts that run together are a fault on a page meant to be read, and today they fail. The better answer is to keep that failure and have it name the joined word, then correct the comment to say so. The conditions that decide success stay untouched, and only the returned text grows.

So I want a small helper, `whereInstead`, that takes the words and the item's tokens and returns a suffix for either sentence. It looks for runs of consecutive words equal to the tokens and gives each run's left edge and baseline. It uses `baselineOf` for the second number, because the existing sentence also speaks in baselines on the sheet, and two numbers of the same kind can be subtracted at a glance. When there is no run, the suffix is empty and the sentence reads as it does now.

The first token is compared with `endsWith` rather than equality, which covers the touching case. If the word is longer than the token, the message quotes the whole word and gives that word's own left edge. I do not estimate where the tail itself starts: that would need the width of the text as drawn, and the page may condense a long text, so a computed width could mislead. The remaining tokens must match exactly.

Take a page with "Буран" at x 89 and "Первый" at x 102, both with y 28, and an item "Буран Первый" expected at 89, 34. At present the result is `no "Буран Первый" at 89.000000, ...`, with a baseline of 34 plus the font's ascent. With the helper the same sentence continues with `; its text stands at 89.000000, ...`, and that baseline is 28 plus the ascent, so the 6 mm shift is plain. For "Заряна Тверская" expected at 28, 114, where the page has the word "02-456Заряна" at x 13 followed by "Тверская", the present message again says only that nothing is there. The new one adds that the text is joined to the one before it in "02-456Заряна".

A few edges need thought. A caption that the page prints many times gives one entry per occurrence, which makes a long message, but leaving some out could hide the relevant one. A short token may also happen to end an unrelated word; the message quotes that whole word, so the reader can dismiss it. Runs are sought in the order in which the words are stored, which for the words of one line is probably left to right. If that ever fails, only the hint is lost, never the verdict.

The wording deserves a test of its own, since the page tests use it only when they fail. The test can build `PdfWord` values by hand from `heightMm` and `ascentMm`, so it needs no PDF. It should pin an item in place giving an empty string, a shifted item, a glued item, a place that reads something else while the text stands in two other places, and a text that is nowhere. Comparing whole strings also pins that the last case gets no suffix.

That test measures fonts before any page has necessarily been drawn, so it calls `ensureReportFonts` first; the page header declares it as idempotent. The expected numbers go through `std::to_string`, as the messages do, so both sides are formatted in the same way. Nothing in the printing code has to change.

@@ -6,8 +6,8 @@
 // across and the baseline minus the same font's ascent up, so a word box's top-left corner is
 // the item's (x, y) plus the report area's 1 mm offset. A word must be there within 1 mm.
 // Two texts that touch (an item that starts where the text before it ends) come back as one
-// word; such an item is found as the tail of that word and placed by the word's right edge
-// less its own width.
+// word; such an item fails its check, and the failure names the word it is joined into. Any
+// other item missing from its place is reported with the places where its text does stand.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +84,31 @@
     return w.y0 + (w.y1 - w.y0) * m.ascent() / (m.ascent() + m.descent());
 }
 
+// Where the text `tokens` stands among `words`, for the report of an item that is not at its
+// place: the left edge and the baseline on the sheet of every run of words that reads so. A
+// first word that only ends in the text's first word is one that the text before it touches;
+// it is quoted whole. "" when the text is nowhere.
+std::string whereInstead(const std::vector<PdfWord>& words, const QStringList& tokens) {
+    std::string places;
+    for (size_t i = 0; i + size_t(tokens.size()) <= words.size(); ++i) {
+        const PdfWord& first = words[i];
+        bool same = first.text.endsWith(tokens[0]);
+        for (int k = 1; k < tokens.size() && same; ++k)
+            same = words[i + size_t(k)].text == tokens[k];
+        if (!same) continue;
+        if (first.text == tokens[0])
+            places += "; its text stands at ";
+        else
+            places += "; its text is joined to the one before it in \"" +
+                      first.text.toStdString() + "\" at ";
+        places += std::to_string(first.x0) + ", " + std::to_string(baselineOf(first)) +
+                  " mm (baseline)";
+    }
+    return places;
+}
+
 // Finds `e` among `words` (of one page) and returns what is wrong, or "" when it is there.
+// What is wrong ends with the places where the item's text stands instead, if there are any.
 // `originMm` and `scale` map report-area millimetres to the sheet. Words are matched by their
 // baseline, which stays where it is when a long text is drawn smaller to fit its box.
 std::string findItem(const std::vector<PdfWord>& words, const Expect& e, QPointF originMm,
@@ -105,11 +129,45 @@
                 got << line[k]->text;
             if (got.join(QLatin1Char(' ')) == text) return {};
             return "at the place of \"" + std::string(e.text) + "\" reads \"" +
-                   got.join(QLatin1Char(' ')).toStdString() + "\"";
+                   got.join(QLatin1Char(' ')).toStdString() + "\"" + whereInstead(words, tokens);
         }
     }
     return "no \"" + std::string(e.text) + "\" at " + std::to_string(x) + ", " +
-           std::to_string(baseline) + " mm (baseline)";
+           std::to_string(baseline) + " mm (baseline)" + whereInstead(words, tokens);
+}
+
+TEST(FindItem, SaysWhereTheTextOfAMissingItemStands) {
+    ensureReportFonts();
+    // A 12-point word of an item whose corner is (x, y), boxed as pdftotext does.
+    auto word = [](const char* text, double x, double y, double width) {
+        return PdfWord{x, y, x + width, y + heightMm(12, false), QString::fromUtf8(text), 0};
+    };
+    auto at = [](double x, double y) {
+        return std::to_string(x) + ", " + std::to_string(y + ascentMm(12, false)) +
+               " mm (baseline)";
+    };
+    const std::vector<PdfWord> words = {
+        word("Буран", 89, 28, 12),         word("Первый", 102, 28, 14),
+        word("02-456Заряна", 13, 114, 30), word("Тверская", 45, 114, 18),
+        word("Буран", 20, 60, 12),
+    };
+    struct Case {
+        Expect item;
+        std::string wrong;
+    } const cases[] = {
+        {{"Буран Первый", 89, 28}, ""},
+        {{"Буран Первый", 89, 34},
+         "no \"Буран Первый\" at " + at(89, 34) + "; its text stands at " + at(89, 28)},
+        {{"Заряна Тверская", 28, 114},
+         "no \"Заряна Тверская\" at " + at(28, 114) +
+             "; its text is joined to the one before it in \"02-456Заряна\" at " + at(13, 114)},
+        {{"Буран", 102, 28},
+         "at the place of \"Буран\" reads \"Первый\"; its text stands at " + at(89, 28) +
+             "; its text stands at " + at(20, 60)},
+        {{"Тайга", 89, 154}, "no \"Тайга\" at " + at(89, 154)}, // nowhere on the page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findItem(words, c.item, {0, 0}), c.wrong) << c.item.text;
 }
 
 // The full pedigree written once for the tests that read it.
